The gallery's in-place edit section gives no diagnostics. If the editor ends up in the wrong place, closes unexpectedly, or a typed title is wrong, the only evidence is what happens to be on screen. Please have the section report to the debugger's output where its editor was set up and in which window, each title change that a drawing shows, and that the editor has gone once a drawing finds it missing. It should also report a label that does not fit its area. Repaints without a change must stay silent, and the section must look and behave as it does today.

The section shows its whole state through pixels. `OpenEditor` computes a `line` rectangle, passes it to `m_pEdit->Init(this, line)` and stores the address of `m_pEdit` in `m_ppOwnerSlot`, but leaves no record of the rectangle or of the window involved. The drawing code composes the "Title now: " text from `m_strTitle` and paints it. `BuildEditSection` gives the label a fixed size of 360 by 90 whatever `area` holds. When something looks wrong, the screen cannot tell me which of these steps went wrong.

I want a short trace that answers those questions. The library declares `M_Trace`, but its own header says that it does nothing, so calling it would produce no output. I therefore write to `OutputDebugStringW` through a small local helper, `TraceEdit`, which formats with `MString::FormatV` and adds the prefix "Gallery edit: " and a newline. The debugger's output also avoids a log file, which would need a location and cleanup that a gallery section should not have to manage.

For the opening, I trace after `Init` and after the owner slot is set, so the message describes an editor that has been fully handed over. It carries the four coordinates of `line` and the window that the paint manager reports. With `line.top` at 429 and `m_nFontSize` at 14, `line.bottom` is 449, and the trace shows both values, where today nothing shows them. If there is no manager yet, the window is reported as a null pointer. I word the message as "editor set up" and not as a success, because the present call uses no result of `Init` and I do not want to claim more than the code knows.

Title changes are harder, because the label does not handle them at a point of its own here; the code simply reads `m_strTitle` when it draws. Tracing unconditionally in the drawing code would repeat the same title on each repaint and bury the useful lines. So I keep the last traced title in `m_strTraced` and compare it with the current one. If the title goes from "Label" to "Label A" between two drawings, the trace is `title "Label" -> "Label A"`, and a further repaint with "Label A" writes nothing. The remembered title starts as a copy of `m_strTitle`, so the first drawing does not report a change that never happened.

The same check covers the editor. `m_ppOwnerSlot` probably exists so that the editor can clear its owner's pointer when it closes by itself. `OpenEditor` sets `m_bEditTraced`, and when a later drawing finds `m_pEdit` null while that flag is set, it reports the closure with the title at that moment and clears the flag, so one closure gives one message. A label whose editor was never opened reports no closure.

Both reports are tied to drawing, and that has a limit worth knowing. Two title changes between two repaints appear as one step from the first title to the last, and a closure is reported at the next drawing, not at the instant it happens. I accept this because the trace then matches what the echo line displays, and it needs no new hook into the editor.

The fit check belongs in `BuildEditSection`, the one place that knows both rectangles. The gallery calls it with an area that starts at (460, 400), ends at 490 and stops 20 pixels short of the client's right edge. The label then occupies (460, 400) to (820, 490). With a client 900 wide the area ends at 880 and nothing is traced; with a client 800 wide it ends at 780 and the new code reports both rectangles. An edge that coincides, such as the bottom at 490, counts as fitting. The label is still built with the same rectangle, since moving or shrinking it would change the gallery.

The formatting needs some care. The coordinates are `LONG`, so they use `%ld`, and the strings go through `GetString()` with `%ls`, because an `MString` object must not be passed to a variadic function. A test should pin down that two drawings with the same title give no second message, that a changed title gives exactly one, and that an area of exactly 360 by 90 is silent while one pixel less in either direction is reported.

@@ -13,6 +13,17 @@
 constexpr int BOX_HEIGHT = 34;
 constexpr COLORREF CAPTION_COLOUR = RGB(0xB8, 0xD3, 0xEF);
 constexpr COLORREF BOX_FRAME_COLOUR = RGB(0x78, 0xA6, 0xD8);
+
+// Writes one line about the edit section to the debugger's output
+// (the library's M_Trace does nothing).
+void TraceEdit(LPCWSTR format, ...) {
+    MString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringW(MString(L"Gallery edit: ") + text + L"\n");
+}
 
 // A renamable label: a caption, a box holding the title, and an echo line.
 // It owns its editor the way the library's owners do.
@@ -39,6 +50,10 @@
         line.bottom = line.top + m_nFontSize + 6;
         m_pEdit->Init(this, line);
         m_pEdit->m_ppOwnerSlot = &m_pEdit;
+        m_bEditTraced = true;
+        HWND window = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
+        TraceEdit(L"editor set up at (%ld, %ld)-(%ld, %ld) in window %p", line.left, line.top, line.right, line.bottom,
+                  static_cast<void*>(window));
     }
 
     // --- MControl ---
@@ -52,19 +67,41 @@
         box.DeflateRect(1, 1);
         MRender::FillSolidRect(hdc, &box, EDIT_WINDOW_BK_COLOR);
         MRect echo(m_rcControl.left, box.bottom + 8, m_rcControl.right, box.bottom + 28);
+        TraceChanges();
         MString text = MString(L"Title now: ") + m_strTitle;
         MRender::DrawTextW(hdc, echo, text, CAPTION_COLOUR, font, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         return 1;
     }
 
 private:
+    // Traces what changed since the last drawing: the title, and an editor
+    // that is gone. A drawing without a change traces nothing.
+    void TraceChanges() {
+        if (m_strTitle != m_strTraced) {
+            MString before = m_strTraced;
+            m_strTraced = m_strTitle;
+            TraceEdit(L"title \"%ls\" -> \"%ls\"", before.GetString(), m_strTraced.GetString());
+        }
+        if (m_bEditTraced && !m_pEdit) {
+            m_bEditTraced = false;
+            TraceEdit(L"editor closed, title \"%ls\"", m_strTraced.GetString());
+        }
+    }
+
     CEditWindow* m_pEdit = nullptr;
+    MString m_strTraced = m_strTitle;  // the title last traced
+    bool m_bEditTraced = false;        // an editor was traced as set up, not yet as closed
 };
 
 } // namespace
 
 void BuildEditSection(MDialog& frame, MRect area) {
-    auto* label = new EditableLabel(&frame, MRect(area.left, area.top, area.left + 360, area.top + 90));
+    MRect place(area.left, area.top, area.left + 360, area.top + 90);
+    if (place.right > area.right || place.bottom > area.bottom) {
+        TraceEdit(L"label (%ld, %ld)-(%ld, %ld) runs past its area (%ld, %ld)-(%ld, %ld)", place.left, place.top,
+                  place.right, place.bottom, area.left, area.top, area.right, area.bottom);
+    }
+    auto* label = new EditableLabel(&frame, place);
     AddOwnControl(frame, label);
     label->OpenEditor();
 }
